When new game settings arrive during a session, the upgrades take their new definitions, but the offline-earnings clock keeps the minimum and maximum time away it was given at launch. The coins paid per minute then follow the new settings while the time limits follow the old ones, and a launch without a settings document leaves the clock without proper limits until the next launch. A settings update should bring the clock's limits up to date together with the upgrades, before the coin displays refresh. Launch behaviour stays as it is, and an update must not start the clock.

The upgrade sections leave the settings document in two places. RegisterUpgrades does it at launch and OnGameSettingsUpdated does it whenever GameSettingsUpdated is raised. Both call CurrentUpgradeSections and then name the same three upgrades by hand, but they do not give the sections to the same receivers. RegisterUpgrades passes the offline section to the upgrade manager and to OfflineEarningsClock::Configure, while OnGameSettingsUpdated passes it to the upgrade manager alone.

That matters because of what the section holds. The comment in RegisterUpgrades says that the clock's limits and its rate come from the same section. The clock's rate is the current value of the offline-earnings upgrade, so UpdateUpgrade changes it at once. The limits are the minimum and maximum time away, which the clock keeps for itself from its last Configure call. After an update, the rate therefore comes from the new document and the limits from the old one.

The worst case is a launch without a usable document. CurrentUpgradeSections then returns three null pointers, and the clock is configured with null, which its interface describes as every return paying, from nothing. When the real document arrives later, the upgrades recover but the clock does not. It probably goes on announcing payments for zero seconds until the game is launched again.

Take a launch with no document, followed by an update whose offline section works out to a minimum of 300 seconds and a maximum of 3600. Under the present lines GetMinTimeAway and GetMaxTimeAway probably both still answer 0 after the update, because only UpdateUpgrade saw the section. A return after two hours then exceeds the minimum of 0, but the time is held at a maximum of 0. With the new lines the clock is configured from that section, so the limits become 300 and 3600, and the same two hours count as 3600 seconds.

A second example has a document at both moments. Suppose the launch document allows at most 3600 seconds and the update raises that to 7200. Today an absence of 7000 seconds after the update is paid as 3600 seconds at the new rate, a combination that neither document describes. With the new lines it is paid as 7000 seconds at the new rate.

The smallest fix would be one more Configure call in OnGameSettingsUpdated. I don't want to stop there, because the fault comes from keeping two handwritten lists that have to agree. A fourth upgrade would have to be added to the UpgradeSections struct, to the braced return that fills it by position, and to both functions. A miss in the update function would go unnoticed in the same way the clock's limits have.

So I describe the game's upgrades once, in GAME_UPGRADES. Each entry holds the registered name, a function that picks the section out of the upgrades block, and a flag for the upgrade whose rate pays the time away. PassOnUpgrades walks the table, configures the clock when it reaches the flagged entry, and gives each name and section to the caller's function. Launch supplies a function that calls Register and an update supplies one that calls UpdateUpgrade, so that call is the only per-upgrade difference left between them.

I use small functions for the section lookup instead of pointers to members, since the table then only needs get() on each section, which the present code already calls. The explicit return type makes each one yield a const UpgradeSettings pointer, whatever constness get() gives. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time.

The walk also settles a question of lifetime. CurrentUpgradeSections takes a shared pointer to the document, copies raw pointers out of it and lets the shared pointer go on return. The raw pointers are then good only if something else still owns the document. The settings service probably does, so I do not claim that this fails today. Still, PassOnUpgrades keeps the shared pointer in a local until the loop ends, and the sections no longer depend on that assumption.

Order at launch has to hold. The table lists speed, offline earnings and bonus coins, as the present calls do, and the clock is configured immediately before the offline upgrade is registered, also as now. Configure(true) on the manager still follows the last registration, and the clock's Start still comes after that. The one shift is that OfflineEarningsClock::Instance() is asked for before the speed upgrade is registered instead of after it, and neither of the two steps appears to need the other.

For the update I ask OfflineEarningsClock::Find() instead of Instance(). Instance() creates a clock when the scene has none, and a settings update is no reason to create one. If there is no clock, PassOnUpgrades skips that step and the upgrades are still updated. An update also never calls Start, so a clock that launch has not started stays stopped. RegisterUpgrades will configure it again from the document in use at that point.

Missing sections keep their present meaning. No document, no upgrades block, or a block without one section each gives a null pointer for the upgrades concerned. If an update drops the offline section, the clock now receives null as well, just as it would if the game were launched with that document. I considered keeping the old limits in that case, but the upgrade manager already receives null there, and the rate and the limits would then disagree again.

The update makes no new check of the time away. A payment that has already been announced carries its own seconds and rate, so it is unaffected, and the next return is measured against the new limits. The bank's AddMoney(0) stays last, so listeners to MoneyValueChanged find both the upgrades and the clock up to date. It still has to be checked that Configure only stores values when the clock is already running. Its description suggests so, since Start is what begins the checks and the stamps.

A test should launch with one offline section, raise GameSettingsUpdated with another, and compare GetMinTimeAway and GetMaxTimeAway with the second section. A variant should launch without a document and let the update supply the first one. A third case should raise the event with no clock in the scene and expect HasInstance() to stay false for the clock. It is also worth reading the limits from inside a MoneyValueChanged subscriber, because that pins the order as well as the values.

@@ -2,9 +2,10 @@
  * Runs the game's launch: counts the boot, hands the settings' upgrade sections to the upgrade
  * manager and the offline-earnings clock, then opens a screen. Init does the counting and
  * subscribes to settings updates; OnStart registers the upgrades before it opens a screen. A later
- * settings update looks the sections up again and passes them on, then refreshes the coin
- * displays. The level records and boot counters share one static store pointer, which has to be
- * set before Init for the boot to be counted.
+ * settings update looks the sections up again and passes them on to both, so the clock's time
+ * limits follow the document as the upgrades do, then refreshes the coin displays. The level
+ * records and boot counters share one static store pointer, which has to be set before Init for
+ * the boot to be counted.
  */
 #include "progression/GameManager.h"
 
@@ -23,24 +24,55 @@
 #include "ui/screens/GameScreenManager.h"
 #include "ui/screens/ScreenManager.h"
 
+#include <array>
+
 namespace QNGameplay {
 namespace {
 
-// The game settings' upgrade sections, or none each when the document has none yet.
-struct UpgradeSections {
-    const QNSettings::UpgradeSettings* speed = nullptr;
-    const QNSettings::UpgradeSettings* offline = nullptr;
-    const QNSettings::UpgradeSettings* bonusCoins = nullptr;
+// One upgrade of the game: the name it is registered under, its section in the settings' upgrades
+// block, and whether the time away is paid at its rate.
+struct GameUpgrade {
+    const char* name;
+    const QNSettings::UpgradeSettings* (*section)(const QNSettings::Upgrades& block);
+    bool paysTimeAway;
 };
 
-// The pointers are borrowed from the settings document, so they are good only while that document
-// lives. Each can be null on its own, when the document has an upgrades block without that
-// section.
-UpgradeSections CurrentUpgradeSections() {
+// The game's upgrades in the order they are registered. The launch and a settings update both walk
+// this table, so an upgrade listed here is registered and kept up to date. Only one of them may
+// pay the time away: the clock follows a single upgrade.
+constexpr std::array<GameUpgrade, 3> GAME_UPGRADES = {{
+    {UpgradeNames::UPGRADE_SPEED,
+     [](const QNSettings::Upgrades& block) -> const QNSettings::UpgradeSettings* {
+         return block.speedSettings.get();
+     },
+     false},
+    {UpgradeNames::UPGRADE_OFFLINE_EARNINGS,
+     [](const QNSettings::Upgrades& block) -> const QNSettings::UpgradeSettings* {
+         return block.offlineSettings.get();
+     },
+     true},
+    {UpgradeNames::UPGRADE_BONUS_COINS,
+     [](const QNSettings::Upgrades& block) -> const QNSettings::UpgradeSettings* {
+         return block.bonusCoinSettings.get();
+     },
+     false},
+}};
+
+// Calls `passOn` with the name and the current settings section of each upgrade, and configures
+// `clock` (none: skipped) from the section of the upgrade that pays the time away. A section is
+// null when there is no document, when the document has no upgrades block, or when the block lacks
+// that section. The sections are borrowed from the document, which `settings` keeps alive until
+// the last one is passed on.
+template <typename PassOn>
+void PassOnUpgrades(OfflineEarningsClock* clock, const PassOn& passOn) {
     const auto settings = QNCore::Tessam::GetGameSettings();
-    if (!settings || !settings->upgrades) return {};
-    const auto& upgrades = *settings->upgrades;
-    return {upgrades.speedSettings.get(), upgrades.offlineSettings.get(), upgrades.bonusCoinSettings.get()};
+    const QNSettings::Upgrades* block = settings && settings->upgrades ? &*settings->upgrades : nullptr;
+    for (const GameUpgrade& upgrade : GAME_UPGRADES) {
+        const QNSettings::UpgradeSettings* section = block ? upgrade.section(*block) : nullptr;
+        // The clock's limits and its rate come from the same section, so they change together.
+        if (clock && upgrade.paysTimeAway) clock->Configure(upgrade.name, section, nullptr);
+        passOn(upgrade.name, section);
+    }
 }
 
 }  // namespace
@@ -82,28 +114,27 @@
 void GameManager::RegisterUpgrades() {
     UpgradeManager* upgrades = UpgradeManager::Instance();
     if (!upgrades) return;
-    const UpgradeSections sections = CurrentUpgradeSections();
-    upgrades->Register(UpgradeNames::UPGRADE_SPEED, sections.speed, 0);
     OfflineEarningsClock* clock = OfflineEarningsClock::Instance();
-    // The clock's limits and its rate come from the same section. It must be configured before
-    // Start, which skips its check otherwise.
-    if (clock) clock->Configure(UpgradeNames::UPGRADE_OFFLINE_EARNINGS, sections.offline, nullptr);
-    upgrades->Register(UpgradeNames::UPGRADE_OFFLINE_EARNINGS, sections.offline, 0);
-    upgrades->Register(UpgradeNames::UPGRADE_BONUS_COINS, sections.bonusCoins, 0);
+    // This configures the clock too, which must happen before Start: it skips its check otherwise.
+    PassOnUpgrades(clock, [upgrades](const char* name, const QNSettings::UpgradeSettings* section) {
+        upgrades->Register(name, section, 0);
+    });
     upgrades->Configure(true);
     // The time away is paid at the offline-earnings upgrade's rate, so only once it is registered.
     if (clock) clock->Start();
 }
 
-// All three upgrades are updated before the bank is touched: adding 0 coins keeps the balance but
-// still raises MoneyValueChanged, and its listeners should find the new values.
+// The upgrades and the clock's limits are updated before the bank is touched: adding 0 coins keeps
+// the balance but still raises MoneyValueChanged, and its listeners should find the new values.
+// The time away is not checked here; the next return is measured against the new limits.
 void GameManager::OnGameSettingsUpdated() {
     UpgradeManager* upgrades = UpgradeManager::Instance();
     if (!upgrades) return;
-    const UpgradeSections sections = CurrentUpgradeSections();
-    upgrades->UpdateUpgrade(UpgradeNames::UPGRADE_SPEED, sections.speed);
-    upgrades->UpdateUpgrade(UpgradeNames::UPGRADE_OFFLINE_EARNINGS, sections.offline);
-    upgrades->UpdateUpgrade(UpgradeNames::UPGRADE_BONUS_COINS, sections.bonusCoins);
+    // Only a clock that is already there: creating and starting it is the launch's job.
+    OfflineEarningsClock* clock = OfflineEarningsClock::Find();
+    PassOnUpgrades(clock, [upgrades](const char* name, const QNSettings::UpgradeSettings* section) {
+        upgrades->UpdateUpgrade(name, section);
+    });
     // Every coin display and upgrade button reads the new prices.
     if (SimpleBank* bank = SimpleBank::Instance()) bank->AddMoney(0);
 }
